The payload tests spell out the same steps twice to build a configuration with a given message, payload mode and image name. State that setup once for both tests, so each loop shows only what its cases vary and the two cannot drift apart. Checks and cases stay as they are.

Both loops in the `PayloadTest` tests build their configuration by hand. Each calls `TalvoConfig::configWithUserId` with user id "42", an empty username and `enabled` true, then `setPayloadMode`, then `setImageRelativePath`. The only real differences are the message, the mode and the image name, plus the text mode that the validity table also varies. A reader has to compare the two blocks to see that, and a change to the common setup has to be made twice.

The fixture already holds `putImage` for the other half of the setup, so a second helper there, `makeConfig`, is the natural home. It takes the message, the payload mode and the image name. I leave the text mode out, because only the validity table sets it; one `setTextMode` call in that loop keeps this visible, and the image-name test needs no argument it does not care about. Filling a `TalvoConfigFields` and using the explicit constructor would also work, but it would bypass the factory that both tests go through today, so I keep the factory and the setters.

The image parameter is a const reference to `std::optional<std::string>`. The table can then pass `c.image` directly, including `std::nullopt`, and the other loop can pass its `std::string`, which converts implicitly. An empty string stays an engaged optional, distinct from no image name. The text mode is now set after the image name instead of before it; these are independent properties, so the order does not matter.

For the table's last row, the present lines give a configuration with message "晚安", mode -1, text mode 0 and image "42.jpg", expected to have valid text and an image but an invalid payload. `makeConfig("晚安", -1, "42.jpg")` followed by `setTextMode(0)` gives the same properties. For the name ".jpg", both forms give an empty message, `TalvoPayloadModeImage` and that name, and the same three `EXPECT_FALSE` checks apply. The existing checks already pin this behaviour, so no new case is needed.

@@ -74,6 +74,14 @@
     ASSERT_TRUE(
         foundation::writeFile(ConfigImages::tl_imagesDirectory() / name, objc::Data{0xFF, 0xD8}).ok());
   }
+  // An enabled configuration of user 42 with this payload; the text mode is the factory default.
+  static TalvoConfigRef makeConfig(const char* message, int64_t payloadMode,
+                                   const std::optional<std::string>& image) {
+    TalvoConfigRef config = TalvoConfig::configWithUserId("42", "", message, true);
+    config->setPayloadMode(payloadMode);
+    config->setImageRelativePath(image);
+    return config;
+  }
 };
 
 TEST_F(PayloadTest, IsPayloadValidByModeTextAndImage) {
@@ -100,10 +108,8 @@
       {-1, 0, "晚安", "42.jpg", true, true, false},
   };
   for (const auto& c : cases) {
-    TalvoConfigRef config = TalvoConfig::configWithUserId("42", "", c.message, true);
-    config->setPayloadMode(c.payloadMode);
+    TalvoConfigRef config = makeConfig(c.message, c.payloadMode, c.image);
     config->setTextMode(c.textMode);
-    config->setImageRelativePath(c.image);
     const std::string name = std::to_string(c.payloadMode) + "/" + c.message + "/" + c.image.value_or("nil");
     EXPECT_EQ(config->hasValidTextTemplate(), c.textValid) << name;
     EXPECT_EQ(config->hasConfiguredImage(), c.hasImage) << name;
@@ -124,9 +130,7 @@
       "../secret.jpg", "sub/x.jpg", "photo.png", "a b.jpg", (folder.parent_path() / "secret.jpg").string(),
       ".jpg",          "..",        "sub"};
   for (const std::string& name : names) {
-    TalvoConfigRef config = TalvoConfig::configWithUserId("42", "", "", true);
-    config->setPayloadMode(TalvoPayloadModeImage);
-    config->setImageRelativePath(name);
+    TalvoConfigRef config = makeConfig("", TalvoPayloadModeImage, name);
     EXPECT_FALSE(ConfigImages::absoluteImagePathForConfig(*config).has_value()) << name;
     EXPECT_FALSE(config->hasConfiguredImage()) << name;
     EXPECT_FALSE(config->isPayloadValid()) << name;
